Several undo checks in the controller formatting tests prove less than their comments say. Counting the commands of the newest undo step does not show how many steps an action made, so the font style, fill colour and picture size tests would still pass if a setter left an extra step behind. After undo, the branch colour test only asks that two topics are no longer red, and the frame type test looks at one of its two topics. These tests should fail when a formatting action makes more than one undo step, or when undo does not bring the earlier values back.

The controller's rule for an edit is one command per object whose value really changes, gathered so that one user action is one undo step. These tests exist to hold the formatting setters to that rule. Some of them check only half of it, and the missing half is the one a careless change to a setter would break first.

The weak point is CommandsOfLastStep. It takes only the map, pops the newest command and reports how many commands that step holds, with 1 for a single command. It has no idea how long the undo list was before the action. Its answer therefore describes the top of the list and not the action under test.

fillColorOnlyDiffering shows the consequence. Topic a already has the colour 0xFF00FF00, both a and b are selected, and the setter is called with that same colour. The comment says that the step holds one command, the one for b. The check compares CommandsOfLastStep with 1 and never looks at UndoCount.

Suppose the setter executed a separate command for each selected topic, including the needless one for a. With 4 steps in the list beforehand there would be 6 afterwards, and the newest would be the single command for b. The present check gets 1 and passes, although the action made two steps and one of them changes nothing. That is exactly the behaviour the test's name promises to catch.

The remedy is to give the helper the undo count taken before the action. CommandsOfNewStep answers -1 unless the list has grown by exactly one step, and otherwise counts the commands as before. In the example above, aUndoBefore is 4 and UndoCount is 6, so the result is -1 and the comparison with 1 fails. With a correct setter the list goes from 4 to 5 and the result is 1.

I could instead add a separate UndoCount comparison beside each call, as fontSizeOnlyWhereItDiffers already does. That works, but it relies on whoever writes the next test remembering the second line, and the gap is open wherever that line is missing. Making the earlier count a parameter means that the helper cannot be called without it. The existing count comparison in the font size test stays, because it gives a clearer failure there than -1 would.

The early return also has to come before the Pop. The popped command must be pushed back for a later Undo to reach the right step, so a return between the two would lose it. Checking the count first leaves the list untouched when the answer is -1.

fontStyleIncludeExclude has the same gap and a little more. Including bold is checked for one command, but excluding it is not checked against the undo list at all. At that point both topics are bold, so the exclusion must be one step with two commands. The refused style value of 16 returns false, and it should also leave the count at two steps above the start.

That test never undoes anything either, so I let it go back twice. After the exclusion a is italic and b has no style. The first undo must give bold and italic for a and bold for b. The second must give italic for a and still bold for b, because b was bold before the inclusion and was no part of that step. These checks have to stand before the selection is cleared, so that the empty-selection query still runs with nothing selected.

frameColorFollowsBranch claims in its comment that a single undo takes the colour back from the chosen topic and from everything below it. It then verifies only that the chosen topic and the deepest one are not red. An undo that turned the branch black would pass, and so would one that left a or b red. I read the frame colours of the central topic, S, its three children and the deep topic before the call, and compare the whole list after the undo.

The existing not-red checks in that test stay, since nothing is gained by dropping them. The line to the parent is different: I ask only that it is no longer red. A topic passes its frame colour on to its parent link when the colour is set, so after an undo the link takes the restored frame colour. I cannot be sure from this test that the link had precisely that colour at the start, so an exact comparison would assume too much.

frameTypeOneStep changes a and b, confirms the new type on both, and after the undo looks only at a. An undo that missed b would go unnoticed. Both are sub-topics of the same parent made in the same way, so b should return to the same old type, and one more comparison is enough.

pictureSizeRaisedToMinimum performs three actions in a row: a resize and two resets. Only the resize is checked for its commands, and the number of steps is not checked for any of them. With the starting count kept, each action can be tested as the next single step. I place the undos at the end, because undoing the resize earlier might already give the width of 300 that the first reset is meant to produce, and that reset would then have nothing to change. Going back, the width must be 300, then the minimum with a height of 120, then the size the picture had at first.

What has to be pinned down is therefore both directions of each action: how many steps it adds, and which values come back. The new expectations rest on the controller's stated rule and on values read before the action, not on assumed defaults. In the fill test I also state that b starts with a different colour, because otherwise the setter would have nothing to do. No controller code needs to change, and the tests should hold for the setters as they stand.

@@ -46,9 +46,14 @@
     return t;
 }
 
-// The number of commands of the newest undo step (1 for a single command).
-qsizetype CommandsOfLastStep(TMindMap* aMap)
+// The number of commands of the one undo step added since UndoCount gave aUndoBefore (1 for a
+// single command). The result is -1 when the undo list has not grown by exactly one step: the
+// newest step alone does not tell whether the action left another one below it.
+qsizetype CommandsOfNewStep(TMindMap* aMap, qsizetype aUndoBefore)
 {
+    // Checked before the Pop below, so that this return leaves the undo list as it is.
+    if (UndoCount(aMap) != aUndoBefore + 1)
+        return -1;
     // Pop hands the newest command over to this function, so it has to be pushed back below;
     // otherwise a later Undo in the test would reach the step before it.
     std::unique_ptr<TmtCommand> top = aMap->GetExecutedCommands()->Pop();
@@ -100,7 +105,7 @@
         QVERIFY(AppFormat().SetShapeFontSize(12));
         QCOMPARE(UndoCount(t.Map), undo + 1);
         // a and c go from 10 to 12 and b is skipped: two commands inside a single undo step.
-        QCOMPARE(CommandsOfLastStep(t.Map), 2);
+        QCOMPARE(CommandsOfNewStep(t.Map, undo), 2);
         for (TmmTopic* x : { t.A, t.B, t.C })
             QCOMPARE(x->GetFont()->GetSize(), 12);
         QVERIFY(TmtApp::Instance().Undo());
@@ -144,19 +149,33 @@
         Select(t.Map, { t.A, t.B });
         // Only b is bold, and one topic without the style is enough for the answer to be no.
         QVERIFY(!AppFormat().AllSelectedShapesHaveFontStyle(fsBold));
+        const qsizetype undo = UndoCount(t.Map);
         QVERIFY(AppFormat().IncludeFontStyle(fsBold, true));
         QVERIFY(AppFormat().AllSelectedShapesHaveFontStyle(fsBold));
         // The style is added to the ones a topic has: a was italic and becomes bold and italic,
         // not just bold.
         QCOMPARE(t.A->GetFont()->GetStyle(), TFontStyles(fsBold | fsItalic));
-        QCOMPARE(CommandsOfLastStep(t.Map), 1); // b was bold already
+        QCOMPARE(CommandsOfNewStep(t.Map, undo), 1); // b was bold already
         QVERIFY(AppFormat().SetShapeIncludeFontStyle(fsBold, false));
+        // Both topics were bold by now, so this step holds a command for each of them.
+        QCOMPARE(CommandsOfNewStep(t.Map, undo + 1), 2);
         // Excluding bold removes that one style and leaves the italic of a alone.
         QCOMPARE(t.A->GetFont()->GetStyle(), TFontStyles(fsItalic));
+        QCOMPARE(t.B->GetFont()->GetStyle(), TFontStyles(0));
         // A style value of 16 is refused by the setter and answered with false by the query,
         // though topics are selected.
         QVERIFY(!AppFormat().SetShapeIncludeFontStyle(TFontStyle(16), true));
         QVERIFY(!AppFormat().AllSelectedShapesHaveFontStyle(TFontStyle(16)));
+        // The refused style leaves no step of its own.
+        QCOMPARE(UndoCount(t.Map), undo + 2);
+        // The first undo takes back the exclusion, the second the inclusion. b stays bold after
+        // both because it was bold before either of them.
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(t.A->GetFont()->GetStyle(), TFontStyles(fsBold | fsItalic));
+        QCOMPARE(t.B->GetFont()->GetStyle(), TFontStyles(fsBold));
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(t.A->GetFont()->GetStyle(), TFontStyles(fsItalic));
+        QCOMPARE(t.B->GetFont()->GetStyle(), TFontStyles(fsBold));
         Select(t.Map, {});
         // With nothing selected no shape lacks the style, so the query answers true. A caller that
         // needs at least one shape must check the selection itself.
@@ -227,8 +246,19 @@
         TmmTopic* deep = AddChild(t.Map, t.A, msRight, QStringLiteral("a1"));
         const TColor32 red = 0xFFFF0000;
         TmmTopic* chosen = onRoot ? t.Map->GetRootTopic() : t.S;
+        // The frame colours of the whole map in a fixed order, to compare before and after.
+        const auto frameColors = [&] {
+            QList<TColor32> colors;
+            for (const TmmTopic* x : { t.Map->GetRootTopic(), t.S, t.A, t.B, t.C, deep })
+                colors.append(x->GetFrameColor());
+            return colors;
+        };
+        const QList<TColor32> before = frameColors();
         Select(t.Map, { chosen });
+        const qsizetype undo = UndoCount(t.Map);
         QVERIFY(AppFormat().SetLineColor(red));
+        // However many topics take the colour, the action is one step.
+        QCOMPARE(UndoCount(t.Map), undo + 1);
         QCOMPARE(chosen->GetFrameColor(), red);
         // One comparison serves both rows: for S all three topics must be red, for the central
         // topic none of them may be.
@@ -238,22 +268,34 @@
         if (!onRoot)
             QCOMPARE(deep->GetParentLink()->GetColor(), red);
         // A single undo must take the colour back from the chosen topic and from everything below
-        // it.
+        // it, and give each topic the colour it had.
         QVERIFY(TmtApp::Instance().Undo());
         QVERIFY(chosen->GetFrameColor() != red);
         QVERIFY(deep->GetFrameColor() != red);
+        QCOMPARE(frameColors(), before);
+        if (!onRoot)
+            QVERIFY(deep->GetParentLink()->GetColor() != red);
     }
 
     void fillColorOnlyDiffering()
     {
         TFakeShell shell;
         TThree t = MakeThree(shell);
-        t.A->SetBgColor(0xFF00FF00);
+        const TColor32 green = 0xFF00FF00;
+        t.A->SetBgColor(green);
+        // b has to start with another colour, or the setter would have nothing to do.
+        const TColor32 oldOfB = t.B->GetBgColor();
+        QVERIFY(oldOfB != green);
         Select(t.Map, { t.A, t.B });
-        QVERIFY(AppFormat().SetShapeFillColor(0xFF00FF00));
-        // a has the colour already, so the step holds one command, the one for b.
-        QCOMPARE(CommandsOfLastStep(t.Map), 1);
-        QCOMPARE(t.B->GetBgColor(), TColor32(0xFF00FF00));
+        const qsizetype undo = UndoCount(t.Map);
+        QVERIFY(AppFormat().SetShapeFillColor(green));
+        // a has the colour already, so the only new step holds one command, the one for b.
+        QCOMPARE(CommandsOfNewStep(t.Map, undo), 1);
+        QCOMPARE(t.B->GetBgColor(), green);
+        QVERIFY(TmtApp::Instance().Undo());
+        // a keeps the colour it had before the action; only b goes back.
+        QCOMPARE(t.A->GetBgColor(), green);
+        QCOMPARE(t.B->GetBgColor(), oldOfB);
     }
 
     void textAboveImageRefused()
@@ -290,6 +332,8 @@
         QCOMPARE(UndoCount(t.Map), undo + 1);
         QVERIFY(TmtApp::Instance().Undo());
         QCOMPARE(t.A->GetFrameType(), old);
+        // b is a sub-topic made in the same way as a, so it had the same frame type before.
+        QCOMPARE(t.B->GetFrameType(), old);
     }
 
     // ---- caption and text width ----
@@ -350,20 +394,34 @@
         // The minimum is read from the settings, so the test follows a changed value as long as
         // that stays at or below the height of 120 used here.
         const int minSize = GetAppSetting().MinTopicImgSize;
+        const int oldWidth = t.A->GetImage()->Width();
+        const int oldHeight = t.A->GetImage()->Height();
+        const qsizetype undo = UndoCount(t.Map);
         // Width and height are limited separately: the width of 1 is raised to the minimum while
         // 120 is kept, so the proportions of the 300 by 200 picture are not preserved.
         QVERIFY(AppFormat().SetTopicImageSize(1, 120));
         QCOMPARE(t.A->GetImage()->Width(), minSize);
         QCOMPARE(t.A->GetImage()->Height(), 120);
-        QCOMPARE(CommandsOfLastStep(t.Map), 1); // b has no picture
+        QCOMPARE(CommandsOfNewStep(t.Map, undo), 1); // b has no picture
         // With false the picture goes back to its own pixel size; with true, below, it gets the
         // limited display size worked out from 300 by 200.
         QVERIFY(AppFormat().ResetTopicImageSize(false));
         QCOMPARE(t.A->GetImage()->Width(), 300);
+        QCOMPARE(CommandsOfNewStep(t.Map, undo + 1), 1);
         QVERIFY(AppFormat().ResetTopicImageSize(true));
         const TSize limited = TmmTopicImage::GetLimitedDisplaySize(300, 200);
         QCOMPARE(t.A->GetImage()->Width(), limited.cx);
         QCOMPARE(t.A->GetImage()->Height(), limited.cy);
+        QCOMPARE(CommandsOfNewStep(t.Map, undo + 2), 1);
+        // Each of the three calls is a step of its own, so undo goes back one size at a time.
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(t.A->GetImage()->Width(), 300);
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(t.A->GetImage()->Width(), minSize);
+        QCOMPARE(t.A->GetImage()->Height(), 120);
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(t.A->GetImage()->Width(), oldWidth);
+        QCOMPARE(t.A->GetImage()->Height(), oldHeight);
     }
 
     // ---- relationship lines ----
